When someone mistypes a command, as in `pellmar-cli flsh`, or a global option, as in `pellmar-cli --verson`, the tool only says that the word is unknown. The user has to open the help to find a name that was one letter away. An unknown command, an unknown option and an unknown name after `help` should each also offer the nearest valid name when the typed word is close to one. A word that resembles nothing should get the same message as today. The tool must never run the guess, and the result must still be a usage error.

Run has three places where a word it does not know becomes a usage error: the name after `help`, a first argument that starts with a dash, and any other first argument. In all three the reason is just the typed word in quotes after "unknown command" or "unknown option". Yet at that moment the program has the verb table at hand through cli::Verbs(), which PrintGlobalHelp already walks, and it knows its own global options. The message is correct but leaves out the one fact the user needs, although it is cheap to work out.

I want to keep the existing sentence and append to it, so that a word with no near match produces exactly the reason it produces today. The call stays cli::UsageError with an empty verb, so the exit status is still kExitUsage, and whatever else that function prints is unaffected. I rule out running the nearest command on the user's behalf. These verbs send data to printers, and a wrong guess there costs far more than retyping a word.

The measure of nearness has to match how people mistype. Prefix matching is simpler, but it misses a letter dropped from the middle or two letters swapped. I therefore count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap deserves its own case because it is such a common typing error. For `lsit` against `list`, a plain edit distance gives 2, while counting the swap as one slip gives 1. On a four-letter name that decides whether the suggestion appears. SlipsBetween keeps three rows of the usual table, since the swap looks two rows back.

A limit is needed, or every unknown word would be answered with some verb. I allow slips up to a third of the candidate's length, rounded down. That gives 1 for a name of four or five letters, 2 for `--help` and 3 for `--version`. A fixed limit of 2 would be too loose for short names, where half the word could be wrong, and a fixed limit of 1 would be stingy for long ones. Among candidates within their limits the one with the fewest slips wins. On a tie the earlier one stays, which for verbs means the order of the global help.

Take `flsh` as the first argument. Today the reason is "unknown command 'flsh'". Assuming the table lists the flash verb under the name `flash`, which fits RunFlash, one character is missing and one slip is allowed, so the reason becomes "unknown command 'flsh' (did you mean 'flash'?)". Likewise `--verson` today gives "unknown option '--verson'". It is one slip from `--version`, so that name is offered. For `--device` placed before the command, `--version` is five slips away against a limit of 3 and `--help` is further off than its limit of 2, so the text does not change.

The candidates must differ by place, because a suggestion that fails in turn is worse than none. For a dashed word they are `--help` and `--version`, the two long options that Run accepts. For a first argument they are the verbs plus `help`, since Run treats `help` as a command although it is not in the verb table. After `help` they are the verbs only: that branch looks the word up with cli::FindVerb, so offering `help` for `help hlep` would lead straight to another unknown command.

Odd input needs little care. An empty first argument is as many slips from a name as the name has letters, so it never comes within a third and keeps its present message. An argument can also be very long, for instance when a script passes data in the wrong position. DidYouMean skips any candidate that the typed word exceeds by more than the allowed slips, so the comparison never runs over a huge string. The suggested text comes only from the program's own names, so it puts nothing new from outside into the message.

The comparison is case-sensitive, as the dispatch in Run is for its own words. `Flash` is one replaced character and gets its suggestion, while `FLASH` is five and does not. I accept that, because folding case would suggest that the tool treats the two spellings alike, and it does not.

A test should run the program with a dropped letter, a swapped pair and a misspelled option, and check that the right name appears on standard error with exit status 2. It should also pin down `help` followed by a misspelled verb, and a word such as `frobnicate` that must yield no suggestion. These runs end before any verb's run function is called, so they need no printer. The opening comment should mention the behaviour too, as it already describes how usage mistakes are treated.

@@ -1,6 +1,9 @@
 // pellmar-cli: sends flash files to printers and talks to printer ports from a terminal or a
 // script. The verbs live in one table; each one starts the connection module itself, after its
 // options are parsed, so --help, --version and usage mistakes never touch any hardware.
+// A mistyped command or global option is answered with the nearest name, when one is near.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +15,25 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The fewest slips that turn one word into the other: a character left out, added or replaced,
+// or two neighbours swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before, last, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
 
 void PrintGlobalHelp() {
     std::printf(
@@ -44,6 +66,30 @@
     return code == cli::kExitOk ? cli::kExitFailed : code;
 }
 
+std::vector<std::string> VerbNames() {
+    std::vector<std::string> names;
+    for (const auto& verb : cli::Verbs()) names.push_back(verb.name);
+    return names;
+}
+
+// What to add to the message about an unknown word: the nearest of `names` (the first of equals),
+// or nothing when more than a third of each name would have to be wrong.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const auto& name : names) {
+        const std::size_t allowed = name.size() / 3;
+        if (typed.size() > name.size() + allowed)
+            continue;  // too long to be near, however long it is
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean '" + nearest + "'?)";
+}
+
 int Run(const std::vector<std::string>& args) {
     if (args.empty())
         return cli::UsageError("", "no command given");
@@ -52,7 +98,8 @@
         if (first == "help" && args.size() > 1)
             return cli::FindVerb(args[1])
                        ? cli::PrintVerbHelp(args[1])
-                       : cli::UsageError("", "unknown command '" + args[1] + "'");
+                       : cli::UsageError("", "unknown command '" + args[1] + "'" +
+                                                 DidYouMean(args[1], VerbNames()));
         PrintGlobalHelp();
         return cli::kExitOk;
     }
@@ -65,8 +112,11 @@
     const cli::Verb* verb = cli::FindVerb(first);
     if (!verb) {
         if (!first.empty() && first[0] == '-')
-            return cli::UsageError("", "unknown option '" + first + "'");
-        return cli::UsageError("", "unknown command '" + first + "'");
+            return cli::UsageError("", "unknown option '" + first + "'" +
+                                           DidYouMean(first, {"--help", "--version"}));
+        std::vector<std::string> names = VerbNames();
+        names.push_back("help");  // a command too, though not in the table
+        return cli::UsageError("", "unknown command '" + first + "'" + DidYouMean(first, names));
     }
     return verb->run(cli::Args(args.begin() + 1, args.end()));
 }
